The property panel gives no sign when a number typed into it is not used. Type 2000 as a barcode text size, or 4000 as a frame outline width: the field keeps that text while the label keeps an earlier value, so panel and label disagree. A mistyped angle also stays in its field. Any position, size, angle, line width, outline width or barcode text size that the shape does not accept should stand out as soon as it is typed, with the accepted range where one exists. Leaving the field should bring back the shape's real value.

The panel has several number fields, and each of them can hold text that the shape refuses. WriteLine and WriteFrame pass the width text to SetLength, which calls the setter only for a number between the minimum and MaxPanelLength, 3276 mm. WriteBarcode calls SetSize only for a whole number from 1 to MaxTextSize, which is 1000. In each case a refusal simply does nothing, and no code tells the user about it.

The outline width and the barcode text size make this worse, because they write on every keystroke. Take 4000 typed over a selected outline width in millimetre mode. The texts 4, 40 and 400 are all accepted on the way, and 4000 is refused. Today the frame ends with a 400 mm outline while the field says 4000. With the text size, 2000 leaves the font at 200 points while the list says 2000. Neither field is corrected when the user leaves it, so the wrong text stays until something else refills the panel.

The angle has a different form of the same gap. It is written when a list entry is picked or when editing finishes, and text that is not a number leaves the shape's angle alone. The handler stops there, so "abc" remains in the field. The four position edits already call ShapeToPanel after their write, so they do recover, but 5000 just jumps back to the old number with no hint that a limit exists.

I want two behaviours. Refused text turns red while it is in the field, with the accepted range as the tool tip. Once the user leaves the field or presses Enter, the shape's value replaces the refused text. A message box would be wrong here, because a number often passes through refused states while it is typed: a lone "-" on the way to "-45" is not a number yet. The barcode notice is also a poor channel, since WriteBarcode sends an empty notice whenever it accepts the value, and that would wipe a complaint about the size.

A QValidator looks like the standard Qt answer, but it blocks keystrokes and holds back editingFinished while the text is unacceptable, and the position and angle handlers depend on that signal. It would also be a second statement of the range rule, which has to follow the inch or millimetre factor. I prefer to let SetLength remain the only judge. SetMarkedLength wraps the setter in a lambda that records whether it was called, and marks or clears the edit accordingly. The mark therefore cannot disagree with what was written.

The position edits are not written while typing, so they need a judgement without a write. I call SetMarkedLength with an empty setter from textEdited, which fires for user input and not for setText. The text that is judged is the result of RewriteTwoDecimals, because that is the text the editingFinished handler puts into the edit before writing. X and Y have -MaxPanelLength as their minimum, and width and height have 0, the same minima that the task of writing them needs; WriteGeometry should be checked to agree with these values.

The angle has no range, only the condition that the text is a number. Its colour follows editTextChanged and ParseNumber. That signal also fires when a fill changes the text, which is harmless because the handler writes nothing to the shape, and it means that a restored angle clears its own mark. No range is given for it, so its tool tip stays as it is.

The state has to live somewhere, and I keep it on the QLineEdit as a dynamic property, so the class needs no new member. The property holds the tool tip the edit had before, since the window may have given it one, and an empty string is still a valid QVariant. IsRefused therefore only asks whether the property is valid. Clearing the mark removes the property, restores the tip and sets a default QPalette, so the edit inherits its colours again. A palette set directly on one of these edits would be lost that way; I assume that none is.

The range text needs care in inch mode. 3276 mm divided by 25.4 is about 128.976, and ordinary rounding would show 128.98, which is about 3276.09 mm and is refused. LengthRange cuts toward zero at two decimals, so it shows 128.97, about 3275.84 mm, which is accepted. For X and Y the tip reads "-128.97 .. 128.97", and in millimetre mode "-3276 .. 3276". Digits with two dots between them also need no translation.

Restoring goes through ShapeToPanel, as the position edits already do, and only when the edit is marked. Accepted text such as an angle of "45" is therefore not reformatted on leaving. The refill covers the whole panel, so a barcode value that was normalised when it was written then shows its stored form; finishing a position edit has the same effect today. For the angle, the restoring handler has to be connected after the one that writes, because Qt calls slots in the order of connection.

One trap is editingFinished arriving during a fill. When another page is selected, the old page is hidden, and an edit on it that has the focus loses it and emits the signal. Calling ShapeToPanel at that moment would start a second fill inside the first. The restoring handler therefore returns while PanelSync is false, which is the case for the whole fill under TSyncPause.

Every fill also has to end without old marks. ShowFocusedShape clears the two width edits and the text size edit after the pages are filled, whichever page the shape uses. ShowPosition clears each position edit where it makes the text match the shape. ShowPosition also runs after a write, and by then the edit holds the shape's value, so clearing is correct there too.

Two small effects remain, and I accept them. A shape that already has a width above the limit, perhaps from a file, is shown unmarked at first, but the next write of its group marks it, because SetLength does refuse that text. Qt's default insert policy also adds text entered with Enter to an editable list, so a mistyped angle may remain as a list entry after the field has recovered. Changing that policy would also stop valid typed entries from being remembered, which is a separate decision.

Tests should type rather than call setText, since the position edits listen to textEdited and the line width writes only with the keyboard focus. For a frame, typing 4000 should leave the outline at 400, turn the text red and give the tip "0 .. 3276"; Enter should then show 400 with the old tip and colour back. The text size should do the same with 2000 and 200. An angle of "abc" should be red while typed and give way to the shape's angle on Enter. In inch mode, 128.97 in X should be accepted and 128.98 marked. Selecting a line shape while a frame width is refused should leave no marked edit behind.

@@ -5,10 +5,15 @@
  * PanelToShape with its group. WriteGroup then writes that group inside one undo step while both
  * panel flags are set, and ShowWrittenFrame refreshes the four position edits afterwards. A shape
  * edit therefore never refills the panel mid-write, and a fill never writes back.
+ *
+ * A number the shape does not take is marked in its field: the text turns red and the tool tip
+ * gives the accepted range, where there is one. The mark goes with the next accepted text or the
+ * next fill, and leaving a marked field shows the shape's own value again.
  */
 #include "app/gui/PropertyPanel.h"
 
 #include <array>
+#include <cmath>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,9 +22,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/BarcodeValueRule.h"
 #include "app/NumberText.h"
@@ -72,8 +79,74 @@
 constexpr std::array<const char*, 9> Orientations = {"0", "45", "90", "135", "180", "-45", "-90", "-135", "-180"};
 constexpr std::array<const char*, 12> TextSizes = {"6", "8", "9", "10", "11", "12", "14", "16", "20", "24", "36", "48"};
 
-// A size typed above this, or below 1, keeps the font's size.
+// A size typed above this, or below 1, keeps the font's size and is marked as refused.
 constexpr int MaxTextSize = 1000;  // points
+
+// The dynamic property an edit has while its text is refused. It holds the tool tip the edit had
+// before, which may be empty, so only its presence says that the edit is marked.
+constexpr const char* RefusedProperty = "tooltipbeforerefusal";
+
+bool IsRefused(const QLineEdit* edit) { return edit->property(RefusedProperty).isValid(); }
+
+// Shows that the shape did not take the edit's text. The accepted range becomes the tool tip; an
+// empty one leaves the tool tip alone.
+void MarkRefused(QLineEdit* edit, const QString& accepted) {
+  if (!IsRefused(edit)) {
+    edit->setProperty(RefusedProperty, edit->toolTip());
+    // Only the text colour is set here; the other colours are still inherited.
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+  }
+  if (!accepted.isEmpty()) edit->setToolTip(accepted);
+}
+
+// Takes the mark away and gives the edit its own tool tip and the inherited colours back.
+void ClearRefused(QLineEdit* edit) {
+  const QVariant toolTip = edit->property(RefusedProperty);
+  if (!toolTip.isValid()) return;
+  // An invalid value removes a dynamic property.
+  edit->setProperty(RefusedProperty, QVariant());
+  edit->setToolTip(toolTip.toString());
+  edit->setPalette(QPalette());
+}
+
+// Digits and dots only, so the text needs no translation.
+QString RangeText(double min, double max) {
+  return QString::fromStdString(FormatGeneral(min) + " .. " + FormatGeneral(max));
+}
+
+// The range of a length in the panel's unit. The limits are cut toward zero at two decimals, so a
+// limit typed as shown is accepted: in inch mode 3276 mm shows as 128.97, not as 128.98.
+QString LengthRange(double min, double factor) {
+  const auto shown = [factor](double mm) { return std::trunc(mm / factor * 100.0) / 100.0; };
+  return RangeText(shown(min), shown(MaxPanelLength));
+}
+
+// SetLength for the text of an edit, which is marked when the setter was not called. SetLength
+// alone decides what is accepted, so the mark always agrees with what was written.
+template <class Setter>
+void SetMarkedLength(QLineEdit* edit, const std::string& text, double factor, double min, Setter set) {
+  bool taken = false;
+  SetLength(text, factor, min, [&](float v) {
+    taken = true;
+    set(v);
+  });
+  if (taken)
+    ClearRefused(edit);
+  else
+    MarkRefused(edit, LengthRange(min, factor));
+}
+
+// Leaving a marked edit, or Enter in it, shows the shape's own value again. Accepted text is left
+// as it was typed.
+void ShowShapeWhenRefused(TPropertyPanel& panel, const TPanelFlags& flags, QLineEdit* edit) {
+  QObject::connect(edit, &QLineEdit::editingFinished, &panel, [&panel, &flags, edit] {
+    // A fill that changes the page takes the focus from an edit on the old one; a second fill must
+    // not start inside it.
+    if (flags.PanelSync && IsRefused(edit)) panel.ShapeToPanel();
+  });
+}
 
 }  // namespace
 
@@ -223,10 +296,28 @@
       // A length the label cannot take was left out: the edit shows the shape again.
       ShapeToPanel();
     });
+  // These edits write only when they are left, so typed text is judged without writing it: the
+  // setter is empty, and the text is the rewritten one that would be written.
+  for (QLineEdit* edit : {eshapex, eshapey, eshapexx, eshapeyy}) {
+    const double min = edit == eshapex || edit == eshapey ? -MaxPanelLength : 0.0;
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, min] {
+      SetMarkedLength(edit, RewriteTwoDecimals(TextOf(edit)), LengthFactor(), min, [](float) {});
+    });
+  }
   // A pick from the list arrives as activated, typed text as the line edit's editingFinished;
   // lineEdit exists because BuildCommon made the list editable.
   connect(eshapeorientation, &QComboBox::activated, this, [this] { PanelToShape(pgGeometry); });
   connect(eshapeorientation->lineEdit(), &QLineEdit::editingFinished, this, [this] { PanelToShape(pgGeometry); });
+  // Any number is an angle, so there is no range to show. This also runs when a fill changes the
+  // text, and then clears the mark.
+  connect(eshapeorientation, &QComboBox::editTextChanged, this, [this] {
+    if (ParseNumber(TextOf(eshapeorientation)))
+      ClearRefused(eshapeorientation->lineEdit());
+    else
+      MarkRefused(eshapeorientation->lineEdit(), QString());
+  });
+  // Connected after the write above, so the angle is written or refused before this looks.
+  ShowShapeWhenRefused(*this, Flags, eshapeorientation->lineEdit());
   // Also fires when ShowGeometry sets the slider; the label follows, but WriteGroup writes nothing
   // then because the fill has paused sync.
   connect(trbAlpha, &QSlider::valueChanged, this, [this](int value) {
@@ -251,6 +342,8 @@
     connect(list, &QComboBox::currentTextChanged, this, writeBarcode);
     connect(list, &QComboBox::activated, this, writeBarcode);
   }
+  // WriteBarcode marks a size it does not take; the font's size comes back when the list is left.
+  ShowShapeWhenRefused(*this, Flags, edtextetaillepolicecodebarre->lineEdit());
   edtcbvaleur->OnChange = [writeBarcode](widgets::TUniEdit&) { writeBarcode(); };
   for (widgets::TColorPickerButton* button : {colorbarrecodebarre, colortextecodebarre})
     WriteOnChangeAndClick(button, writeBarcode);
@@ -275,6 +368,9 @@
   // Writes on each keystroke; text that is not yet a number, or is out of range, keeps the outline
   // width.
   connect(edtepaisseurlignecadre, &QLineEdit::textChanged, this, writeFrame);
+  // WriteLine and WriteFrame mark a width they do not take; the shape's width comes back when the
+  // edit is left.
+  for (QLineEdit* edit : {edtepaisseurligne, edtepaisseurlignecadre}) ShowShapeWhenRefused(*this, Flags, edit);
   connect(Chremplircadre, &QCheckBox::clicked, this, writeFrame);
   connect(trbcadrefondtransparence, &QSlider::valueChanged, this, [this](int value) {
     labcadrefondtransparence->setNum(value);
@@ -420,16 +516,23 @@
   TFont font = barcode.GetShowTextFont();
   font.SetName(TextOf(edtextepolicecodebarre));
   font.SetColor(colortextecodebarre->GetSelectionColor());
-  // A size that is not a whole number or lies outside 1 to MaxTextSize keeps the font's size.
+  // A size that is not a whole number or lies outside 1 to MaxTextSize keeps the font's size, and
+  // the list shows that it was refused.
   const auto size = ParseInteger(TextOf(edtextetaillepolicecodebarre));
-  if (size && *size >= 1 && *size <= MaxTextSize) font.SetSize(*size);
+  if (size && *size >= 1 && *size <= MaxTextSize) {
+    font.SetSize(*size);
+    ClearRefused(edtextetaillepolicecodebarre->lineEdit());
+  } else {
+    MarkRefused(edtextetaillepolicecodebarre->lineEdit(), RangeText(1, MaxTextSize));
+  }
   barcode.SetShowTextFont(font);
 }
 
 void TPropertyPanel::WriteLine(TdocShape& shape) {
   auto* line = ExactClass<TdocLineShape>(shape);
   if (!line) return;
-  SetLength(TextOf(edtepaisseurligne), LengthFactor(), 0.0, [&](float v) { line->SetLineWidth(v); });
+  SetMarkedLength(edtepaisseurligne, TextOf(edtepaisseurligne), LengthFactor(), 0.0,
+                  [&](float v) { line->SetLineWidth(v); });
   // The colour button sets the line's fill colour, the same property ShowLine reads back.
   line->SetFillColor(colorligne1->GetSelectionColor());
 }
@@ -437,7 +540,8 @@
 void TPropertyPanel::WriteFrame(TdocShape& shape) {
   auto* frame = ExactClass<TdocRectangleShape>(shape);
   if (!frame) return;
-  SetLength(TextOf(edtepaisseurlignecadre), LengthFactor(), 0.0, [&](float v) { frame->SetOutlineWidth(v); });
+  SetMarkedLength(edtepaisseurlignecadre, TextOf(edtepaisseurlignecadre), LengthFactor(), 0.0,
+                  [&](float v) { frame->SetOutlineWidth(v); });
   frame->SetOutlineColor(colorlignecadre->GetSelectionColor());
   frame->SetFillColor(clcouleurremplissagecadre->GetSelectionColor());
   frame->SetUseFill(Chremplircadre->isChecked());
@@ -460,6 +564,10 @@
     ShowLine(*shape);
     ShowFrame(*shape);
     TextPages->ShowShape(*shape, LengthFactor());
+    // No mark outlives a fill, not even on a page this shape does not use: that page is filled
+    // again before it is next shown. The position edits and the angle clear their own.
+    for (QLineEdit* edit : {edtepaisseurligne, edtepaisseurlignecadre, edtextetaillepolicecodebarre->lineEdit()})
+      ClearRefused(edit);
     // A picture has no page, so the stack is hidden after the other steps.
     if (ExactClass<TdocBitmapShape>(*shape)) pagecontrolcarshape->hide();
   }
@@ -474,6 +582,8 @@
     // Text that already matches is left alone, so the caret stays where it is and no change signal
     // fires.
     if (edit->text() != text) edit->setText(text);
+    // The edit now holds the shape's own value, whatever was typed before.
+    ClearRefused(edit);
   };
   show(eshapex, shape.GetDocLeft());
   show(eshapey, shape.GetDocTop());
